The hostile state tests pause for a fixed 5 ms after every refused chunk and preset file, whether or not any message is waiting. The chunk test also holds a framed copy of every document before trying the first, and some are megabytes long. Make these loops cheaper in time and memory, while every document is still checked for leaving the board's state unchanged.

Both loops do the same work per input: hand it to the board, run the message loop, then compare the saved state with `before`. The middle step is `pumpMessages (5)`, which runs the loop for about 5 ms even when the queue is empty. The tables supply 16 documents and 9 framings for the chunk test, so about 125 ms there is plain waiting. The preset test leaves out the one `chunkOnly` document and pays the same wait for the other 15. A fixed wait is also an imprecise check, because on a loaded machine 5 ms may end before a posted notice has been delivered.

The chunk test has a memory cost as well. It fills `chunks` with a framed block for every document before the first `setStateInformation` call, and the table returned by `hostileDocuments` is still alive while that happens. One document carries `&amp;` a million times, so its text alone is over 5,000,000 bytes and is held twice. Framing each document only when its turn comes leaves the table plus one framed block. The framings are built after the documents have been released.

For the wait, I use `deliverPostedMessages`, which the test support already offers. It returns once everything posted before the call has been delivered, and returns false on a time-out. Simply shortening the pump would save time but make the check weaker. I expect its result to be true, so a stuck queue fails under the name of the input that caused it. With an empty queue, the 5 ms wait becomes one marker's trip through the queue. With a slow notice pending, the present code may compare too early, while the new code waits for that notice.

The marker does not cover a message that is posted by another message's callback, nor a timer that fires a few milliseconds later. Every comparison uses the same `before`, so a late change still shows up at the following input. The last input has no successor, so I end each loop with a single `pumpMessages (20)` and one more comparison. That costs 20 ms per test instead of 5 ms per input, and gives late work after the last input more time than it has today. In the chunk test this comparison has to come before the empty chain is applied, because that step changes the state on purpose.

Documents and framings now come from two separate loops, so the three steps they share go into a local lambda that takes the name and the block. The order of the inputs and the failure labels stay as they are. The preset loop only needs the different wait and the closing comparison, since its documents are already on disk. I add no timing assertion, because it would depend on the machine. What the tests should pin down is still the unchanged state after each input, and now also after a quiet period at the end.

@@ -51,18 +51,22 @@
 
 TEST_F (BoardHostileStateTest, HostileChunksChangeNothing)
 {
-    std::vector<std::pair<std::string, juce::MemoryBlock>> chunks;
-    for (auto& doc : hostileDocuments ("chunk", identity()))
-        chunks.push_back ({ doc.name, frameChunk (doc.bytes) });
-    for (auto& framing : hostileFramings (chunkTextOf (before)))
-        chunks.push_back (framing);
-
-    for (const auto& [what, data] : chunks)
+    const auto expectRefused = [this] (const std::string& what, const juce::MemoryBlock& data)
     {
         board->setStateInformation (data.getData(), (int) data.getSize());
-        pumpMessages (5);
+        EXPECT_TRUE (deliverPostedMessages()) << what;
         EXPECT_EQ (stateOf (*board), before) << what;
-    }
+    };
+
+    // Some documents are megabytes long: each is framed only for its own turn.
+    for (const auto& doc : hostileDocuments ("chunk", identity()))
+        expectRefused (doc.name, frameChunk (doc.bytes));
+    for (const auto& [what, data] : hostileFramings (chunkTextOf (before)))
+        expectRefused (what, data);
+
+    // Whatever comes later than the posted messages (a timer, say) changes nothing either.
+    pumpMessages (20);
+    EXPECT_EQ (stateOf (*board), before) << "after the last chunk";
 
     // The same entry point does apply a readable chunk: an empty chain, then the one before.
     const auto empty = frameChunk ("<chunk " + identity() + "><pedalChain/></chunk>");
@@ -96,8 +100,12 @@
     {
         EXPECT_FALSE (presets.loadPresetFile (folder.getChildFile ("Hostile " + juce::String ((int) i) + ".preset")))
             << docs[i].name;
-        pumpMessages (5);
+        EXPECT_TRUE (deliverPostedMessages()) << docs[i].name;
         EXPECT_EQ (stateOf (*board), before) << docs[i].name;
     }
+
+    // As for the chunks: one wait for anything later than the posted messages.
+    pumpMessages (20);
+    EXPECT_EQ (stateOf (*board), before) << "after the last preset file";
 }
 } // namespace QN::Test
